The tests of payslip-cli compare rest on a short list of hand-picked changes, each run with 7 months of back pay. Apart from those, only 12 months and the default single month are tried, so a wrong count of bonus quarters could pass. The comparison should also be tested over generated pairs of situations, taken from either side, and at month counts around the ends of a quarter, up to the largest count accepted. The table should be tested for a fall in pay, and month counts with signs, blanks, letters or no text should be refused.

The main test of compare is the parameterised CompareChanges. For each case it runs compare in JSON with the case's --to changes, runs the plain slip twice, and expects the three outputs to fit together. Its checks are thorough: both slips, each line's difference, the month count and the two back-pay amounts. The weakness is in what reaches those checks, because the inputs are typed by hand and the month count is always 7.

The month count matters most. Monthly back pay is the net difference times the months, while the bonus part is the bonus difference times the whole quarters. At 7 months that factor is 2, and the test states it as a literal 2. The neighbouring comment sums up the other values in use: 12 months give 4 quarters and one month gives 0.00.

Those three counts cannot tell division that drops the remainder from division that rounds to the nearest quarter. Seven thirds is about 2.33 and rounds to 2, twelve thirds is exactly 4, and one third rounds to 0. Both rules agree on all of them. At 5 months they part: dropping the remainder gives 1 quarter, while rounding 1.67 gives 2. The same happens at 2 months, where the right answer is 0 quarters and rounding gives 1.

So I want a test that walks the ends of quarters with the expected number of quarters written beside each month count: 1 and 2 give 0, 3 and 5 give 1, 6 gives 2, 119 gives 39 and 120 gives 40. I write the quarters as literals here, since a table of plain numbers is an independent statement of the rule. The largest count, 120, also has a use of its own: the usage-error cases refuse 121, and accepting 120 is the other half of that limit.

That test must have a bonus difference other than zero, or every quarter count would give 0.00 and the check would be empty. I therefore compare a mark of 40 with a mark of 20 while the category also goes to 12. The rules take the bonus in proportion to the mark out of 40, so halving the mark outweighs one category step and the bonus falls. The test still asserts that the difference is not 0.00, so a future change of inputs cannot quietly empty it.

A falling bonus also reaches a small edge in the arithmetic. With 1 or 2 months the product is a negative number times zero, which is negative zero in a double. ShowAmount is documented to write a value that rounds to zero without a minus sign, so the expected text is 0.00. A rise in the bonus would never touch that case.

The second gap is the choice of situations. Hand-picked cases are good for naming each option, and I keep all of them, but they combine few inputs. The tests already have a generator for this purpose: testdata::RandomChange takes a situation and redraws one to three of its choices, which is how people usually compare. I use it with a fixed seed, so a failure can be reproduced, and draw the month count between kMinBackPayMonths and kMaxBackPayMonths.

RandomChange can draw the value that was already there, and then nothing differs. Since only differing inputs become --to arguments, such a pair would produce a compare without any --to, which is a usage error. Situation has an equality operator, so I redraw until the two differ. Passing all twelve inputs every time would avoid the redraw, but it would hide whether a choice that is not mentioned really stays as it was.

The order of the generated changes deserves some care because of the family-status rule. I put the status first, then the two children counts, which matches the existing order of status=married followed by children=3. When a married employee with children becomes single, the children count differs too, so children=0 is passed explicitly and does not clash with status=single. In the other direction the status becomes married before the count arrives.

Each generated pair is compared from both sides. The expected difference in the shared checks comes from paycalc::Difference itself, so a sign error inside that function would pass them unnoticed if it were consistent. Comparing back and forth adds that a line's difference in one direction is the negative of the other. This does not fix which direction is positive. That rests on the table test with known amounts, where echelon 7 to 8 takes the net pay from 43432.12 to 45088.25.

For the table I reuse that pair in reverse. Going from echelon 8 to 7 over 12 months, the net pay goes from 45088.25 to 43432.12, so the step is -1656.13 and the monthly back pay is -19873.56. I look for the two amounts side by side and for each negative amount, but not for exact padding before the minus sign, because the column width is not what this case is about.

The generated test needs the same checks as CompareChanges, and copying them would leave two versions to keep in step. I move them into one helper that takes the JSON, both slips and the months, and there the bonus factor becomes months / 3 in integer division. For 7 months that is 2, the factor the test has today, so no existing check is loosened. Building the arguments goes into a second helper, since three tests now need it. The checks on the raw key order stay in CompareChanges, because they name the 7 literally.

The refusals have a smaller gap. The cases try 0, 121 and 1.5, all of which look like plain numbers. ReadBackPayMonths promises digits only, and a permissive integer parser could accept +3, a leading blank or 12x and still refuse the three present cases. I add those three together with -3 and an empty text. The comment above the list describes what is refused for months, so it has to say this too.

I considered calling Compare and ComputeBackPay directly, which would be faster and would give access to the quarter count. These tests are about the command line, however, and the route through --to and --months is the part that such calls would skip. The cost is four in-process runs for each generated pair, which should be small for thirty pairs.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "paycalc/compare.h"
@@ -61,33 +63,38 @@
     // clang-format on
 }
 
+// The --to changes that lead from one situation to another: one for each input whose value
+// differs, the family status before the children counts that depend on it.
+Args ChangesBetween(const paycalc::Situation &from, const paycalc::Situation &to)
+{
+    const auto valuesOf = [](const paycalc::Situation &s) {
+        return Args{"status=" + std::string(s.married() ? "married" : "single"),
+                    "children=" + std::to_string(s.children), "over-ten=" + std::to_string(s.overTen),
+                    "category=" + std::to_string(s.category), "echelon=" + std::to_string(s.echelon),
+                    "post=" + std::to_string(s.post), "spouse=" + std::string(s.spouseWorking() ? "working" : "home"),
+                    "mutual=" + std::string(s.mutual ? "yes" : "no"), "zone=" + s.zone, "housing=" + s.housing,
+                    "absence=" + s.absence, "mark=" + s.mark};
+    };
+    const Args before = valuesOf(from), after = valuesOf(to);
+    Args changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changes.push_back(after[i]);
+    return changes;
+}
+
 // --- compare ---
 
-struct ChangeCase {
-    Args base;  // situation options of both
-    Args to;    // the --to changes
-    Args after; // the same after situation, as plain slip options
-};
-
-// Each case runs compare with the case's --to changes, then checks the result against two plain
-// slip runs.
-class CompareChanges : public testing::TestWithParam<ChangeCase> {};
-
-// Before is the slip of the options; after is the slip of the options with
-// the changes made by hand; the difference is after - before on each line.
-TEST_P(CompareChanges, BeforeAndAfterAreTheSlipsOfBothSituations)
-{
-    const ChangeCase &c = GetParam();
-    // The months are fixed at 7 so the back-pay amounts can be checked against the line
-    // differences. Each change goes in as its own --to, in the case's order, so the cases with
-    // several changes check that they all apply together.
-    Args compare = Args{"compare"} + c.base + Args{"--json", "--months", "7"};
-    for (const std::string &to : c.to) compare = compare + Args{"--to", to};
-    const nlohmann::json json = Json(RunCli(compare));
-    // With no command name the slip is printed. The base options alone therefore give the before
-    // slip, and base plus the hand-typed changes give the after slip.
-    const nlohmann::json before = Json(RunCli(c.base + Args{"--json"}));
-    const nlohmann::json after = Json(RunCli(c.base + c.after + Args{"--json"}));
+// The arguments of one compare run in JSON, each change as its own --to, in the order given.
+Args CompareArgs(const Args &base, const Args &changes, int months)
+{
+    Args args = Args{"compare"} + base + Args{"--json", "--months", std::to_string(months)};
+    for (const std::string &change : changes) args = args + Args{"--to", change};
+    return args;
+}
+
+// Checks the JSON of one compare run against the plain slips of its two situations.
+void ExpectComparison(const nlohmann::json &json, const nlohmann::json &before, const nlohmann::json &after, int months)
+{
     EXPECT_EQ(json["before"], before);
     EXPECT_EQ(json["after"], after);
     // The loop below only visits keys of before, so this size check is what catches missing or
@@ -99,14 +106,40 @@
         EXPECT_EQ(json["difference"][it.key()],
                   paycalc::Difference(it.value().get<std::string>(), after[it.key()].get<std::string>()))
             << it.key();
-    EXPECT_EQ(json["months"], 7);
+    EXPECT_EQ(json["months"], months);
     // Text21 holds the net pay and Text22 the bonus amount, by their captions in the field table.
-    // Monthly back pay is the net difference times the 7 months, while the bonus part is twice the
-    // bonus difference. The expected values go through ReadAmount and ShowAmount so they are
-    // compared in the JSON's own amount format.
+    // Monthly back pay is the net difference times the months, while the bonus part is the bonus
+    // difference times the whole quarters in them. The expected values go through ReadAmount and
+    // ShowAmount so they are compared in the JSON's own amount format.
     const std::string net = json["difference"]["Text21"], bonus = json["difference"]["Text22"];
-    EXPECT_EQ(json["back_pay"]["monthly"], paydata::ShowAmount(paydata::ReadAmount(net) * 7));
-    EXPECT_EQ(json["back_pay"]["bonus"], paydata::ShowAmount(paydata::ReadAmount(bonus) * 2));
+    EXPECT_EQ(json["back_pay"]["monthly"], paydata::ShowAmount(paydata::ReadAmount(net) * months));
+    EXPECT_EQ(json["back_pay"]["bonus"], paydata::ShowAmount(paydata::ReadAmount(bonus) * (months / 3)));
+}
+
+struct ChangeCase {
+    Args base;  // situation options of both
+    Args to;    // the --to changes
+    Args after; // the same after situation, as plain slip options
+};
+
+// Each case runs compare with the case's --to changes, then checks the result against two plain
+// slip runs.
+class CompareChanges : public testing::TestWithParam<ChangeCase> {};
+
+// Before is the slip of the options; after is the slip of the options with
+// the changes made by hand; the difference is after - before on each line.
+TEST_P(CompareChanges, BeforeAndAfterAreTheSlipsOfBothSituations)
+{
+    const ChangeCase &c = GetParam();
+    // The months are fixed at 7: two whole quarters and a month over. The cases with several
+    // changes check that they all apply together.
+    const Args compare = CompareArgs(c.base, c.to, 7);
+    const nlohmann::json json = Json(RunCli(compare));
+    // With no command name the slip is printed. The base options alone therefore give the before
+    // slip, and base plus the hand-typed changes give the after slip.
+    const nlohmann::json before = Json(RunCli(c.base + Args{"--json"}));
+    const nlohmann::json after = Json(RunCli(c.base + c.after + Args{"--json"}));
+    ExpectComparison(json, before, after, 7);
     // Keys in the order of the slip, as payslip-cli --json writes them.
     const Result raw = RunCli(compare);
     EXPECT_EQ(raw.out.rfind("{\"before\": {\"Text1\": ", 0), 0u) << raw.out;
@@ -152,6 +185,16 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 21 + 1 + 5);
 }
 
+// The step of the test above taken downwards: the same amounts, each difference with a minus sign.
+TEST(Compare, TheTableShowsAFallInPayWithMinusSigns)
+{
+    const Result r = RunCli({"compare", "--echelon", "8", "--to", "echelon=7", "--months", "12"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("45088.25  43432.12"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-1656.13"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-19873.56"), std::string::npos) << r.out;
+}
+
 // In these tests the bonus part of back pay follows whole quarters: 12 months print 4 whole
 // quarters, 7 months give twice the bonus difference, and the default single month gives 0.00.
 TEST(Compare, MonthsDefaultToOne)
@@ -160,6 +203,49 @@
     EXPECT_EQ(json["months"], 1);
     EXPECT_EQ(json["back_pay"]["monthly"], json["difference"]["Text21"]);
     EXPECT_EQ(json["back_pay"]["bonus"], "0.00");
+}
+
+// The month counts stand on both sides of the end of a quarter, up to the largest one accepted.
+TEST(Compare, TheBonusPartOfBackPayCountsWholeQuarters)
+{
+    const std::vector<std::pair<int, int>> cases{{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {119, 39}, {120, 40}};
+    for (const auto &[months, quarters] : cases) {
+        const nlohmann::json json =
+            Json(RunCli(CompareArgs({"--mark", "40"}, {"category=12", "mark=20"}, months)));
+        const std::string net = json["difference"]["Text21"], bonus = json["difference"]["Text22"];
+        // A bonus that did not change would give 0.00 for any number of quarters.
+        ASSERT_NE(bonus, "0.00");
+        EXPECT_EQ(json["months"], months);
+        EXPECT_EQ(json["back_pay"]["monthly"], paydata::ShowAmount(paydata::ReadAmount(net) * months)) << months;
+        EXPECT_EQ(json["back_pay"]["bonus"], paydata::ShowAmount(paydata::ReadAmount(bonus) * quarters)) << months;
+    }
+}
+
+// Generated pairs that differ in a few choices, compared from either side. The fixed seed 53 makes
+// a failure reproducible.
+TEST(Compare, GeneratedChangesAreTheSlipsOfBothSituationsFromEitherSide)
+{
+    std::mt19937 random(53);
+    std::uniform_int_distribution<int> anyMonths(paycalc::kMinBackPayMonths, paycalc::kMaxBackPayMonths);
+    for (int i = 0; i < 30; ++i) {
+        const paycalc::Situation here = testdata::RandomSituation(random);
+        paycalc::Situation there = testdata::RandomChange(random, here);
+        // A choice drawn afresh can come out as it was, and compare needs at least one --to.
+        while (there == here) there = testdata::RandomChange(random, here);
+        const int months = anyMonths(random);
+        SCOPED_TRACE(testing::PrintToString(ChangesBetween(here, there)));
+        const nlohmann::json slipHere = Json(RunCli(OptionsOf(here) + Args{"--json"}));
+        const nlohmann::json slipThere = Json(RunCli(OptionsOf(there) + Args{"--json"}));
+        const nlohmann::json forth = Json(RunCli(CompareArgs(OptionsOf(here), ChangesBetween(here, there), months)));
+        const nlohmann::json back = Json(RunCli(CompareArgs(OptionsOf(there), ChangesBetween(there, here), months)));
+        ExpectComparison(forth, slipHere, slipThere, months);
+        ExpectComparison(back, slipThere, slipHere, months);
+        // Seen from the other side, a difference only changes its sign.
+        for (auto it = slipHere.begin(); it != slipHere.end(); ++it)
+            EXPECT_EQ(paydata::ReadAmount(forth["difference"][it.key()].get<std::string>()),
+                      -paydata::ReadAmount(back["difference"][it.key()].get<std::string>()))
+                << it.key();
+    }
 }
 
 // --- ladder ---
@@ -308,7 +394,8 @@
 }
 
 // These cases show the ranges. Echelons stop at 12 and categories start at 1. Months must be
-// whole, and 0 and 121 are refused. status=single clashes with a child or over-ten count, whether
+// whole and typed in digits alone, so signs, blanks, letters and empty text are refused, as are 0
+// and 121. status=single clashes with a child or over-ten count, whether
 // that count comes from another --to or from the base options. Amounts refuse commas, letters,
 // exponents, spaces, empty text and 400 digits. A line named twice, as net_pay and as Text21, is
 // refused too.
@@ -329,6 +416,11 @@
         std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "0"}, "--months"},
         std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "121"}, "--months"},
         std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "1.5"}, "--months"},
+        std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "-3"}, "--months"},
+        std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "+3"}, "--months"},
+        std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", " 3"}, "--months"},
+        std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", "12x"}, "--months"},
+        std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--months", ""}, "--months"},
         std::pair<Args, std::string>{{"compare", "--to", "echelon=8", "--explain"}, "unknown option '--explain'"},
         std::pair<Args, std::string>{{"ladder", "--echelon", "13"}, "--echelon"},
         std::pair<Args, std::string>{{"ladder", "--json=1"}, "--json takes no value"},
